PrintLines reduces each goal to missed or not missed. A line that has drifted above its goal but stays within the tenth of slack looks exactly like one that meets it, and a plain MISSED tells neither how far off the line is nor that there was no usable measurement. The table should mark tolerated lines, give the percentage above the goal for tolerated and missed lines, tell unmeasured goals apart, and end with a count of the outcomes when any line has a goal. Failing lines must still say MISSED, and the returned result must stay the same.

The present code reduces each line to a boolean. IsMissed returns false for a line whose goal is kNoGoal. Otherwise it computes the reached value, which is the quotient of ours and peer for Goal::kRatio and ours alone for the other kind, and compares it with kTolerance times the goal. PrintLines then puts "  MISSED" or an empty string behind the goal. The reached value is a local variable of IsMissed, so by the time the line is printed nobody knows how close the comparison was.

Three different situations are lost in that boolean. A line above its goal but within the tolerance prints exactly as a line below its goal does. A line just past the tolerance prints the same word as one at three times its goal. And a line whose reached value is NaN or infinite is also called MISSED, although the comment in IsMissed already treats it as a case of its own, something that could not be measured.

The first situation matters most in a benchmark table. The slack exists so that noise does not fail a run, but it also hides slow drift: a cost can creep through the whole tenth without a word, and the first sign is a failure caused by whichever small change came last. A reader can compare the ratio and goal columns by eye, but that is the work the table is there to do.

I replace the boolean with a small enum, Verdict, in the anonymous namespace. It has five values: kNotJudged for a line without a goal, kMet, kTolerated, kMissed and kNotMeasured. Judge takes over the decision from IsMissed, and Reached holds the expression for the quotient or ours, because both the decision and the printed percentage need it. Keeping the expression in one function means that the percentage cannot disagree with the verdict.

The order of the tests in Judge is important. The check for kNoGoal comes first, since a goal of 0 would otherwise make every positive cost a miss. The std::isfinite check comes next, so that neither NaN nor infinity gets as far as the percentage. Only then do I compare with the goal itself, and last with the goal times kTolerance, using the same less-than-or-equal comparison as today. For costs, which are not negative, the lines that fail are therefore the ones that fail now.

Take the numbers in the comment on kTolerance: a ratio goal of 0.4, ours at 45 and peer at 100. The reached value is 0.45, which is above 0.44, and the line ends in "  MISSED" today. With Judge it is still missed, and it ends in "  MISSED by 12.5%", because 0.45 is 12.5 percent above 0.4. With ours at 42, the reached value of 0.42 lies between the goal and the limit. Today nothing follows the goal; afterwards the line ends in "  over by 5.0%, tolerated" and still does not fail the table.

The percentage is measured from the goal and not from the limit. The goal is what the table prints in the column just before the remark, so a reader can check the figure against it. Measured from 0.44, the miss at 0.45 would look like about two percent and would understate how far the line is from what was asked. One decimal is enough for this purpose, though an excess of a few hundredths of a percent will show as 0.0%.

A ratio goal with a peer of 0 needs a deliberate choice. PrintLines treats such a peer as absent and shows "-" in the peer and ratio columns, yet the quotient behind the goal is infinite, or NaN if ours is 0 too, so the line already fails. I keep that failure but let it read "  MISSED, not measured", since a percentage would mean nothing there. The word MISSED stays in every failing line, so anyone who searches the output for it still finds the same lines.

The closing count comes from the verdicts that PrintLines collects in a vector while it prints. PrintTally counts them and writes one line such as "goals: 5 met, 1 tolerated, 2 missed (1 not measured)", in which the unmeasured goals are included in the missed ones, just as they are in the table. If no line has a goal, it prints nothing. Lines without a goal do occur: the packed client comparison, for instance, passes kNoGoal when it is not cold, and such lines should not be counted as met.

PrintTally also returns whether the missed count is zero, and PrintLines returns that value. This replaces is_met, so the count on screen and the result cannot contradict each other. The main program turns this result into its exit status, which is why tolerated lines must not affect it. An empty vector of lines gives an empty vector of verdicts and so still yields true, without a closing line.

I considered adding a status column instead. It would change the header and every row, including the many that have nothing to say, and the remark behind the goal already has its place at the end of the line. I also considered storing the verdict in Line, but Line is declared in the header and built by several callers with brace initialisation, and the verdict follows entirely from fields that Line already has. Keeping everything in the anonymous namespace leaves the interface as it is.

A test should write a few hand-made lines to a temporary file and read them back. With a ratio goal of 0.4 and peer at 100, ours at 39 should add no remark, 42 should be tolerated with a true result, and 45 should be missed with a false one. A ratio goal with a peer of 0 should read as not measured and return false, and a table made only of lines without a goal should have no closing count. Anything that reads this output by its last row probably needs a check, because that row is now the count whenever a goal exists.

@@ -2,11 +2,13 @@
  * Measures two pieces of work side by side and prints the results as a table. Measure first warms
  * both up, then counts one run's instructions under callgrind or takes the least CPU time over
  * alternating rounds, and divides by the pieces of a run. RatioLine wraps that cost in a Line, and
- * PrintLines checks each goal with a tenth of slack and reports whether all goals were met.
+ * PrintLines checks each goal with a tenth of slack, marks the lines that are above their goal, and
+ * reports how many goals came out which way and whether none was missed.
  */
 #include "bench/peers/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,16 @@
 // A goal is missed only when the reached value is above goal times this; with a ratio goal of 0.4,
 // ours at 45 and peer at 100 give 0.45, which is above 0.44, so the line is missed.
 constexpr double kTolerance = 1.1;
+
+// How a line stands to its goal. The last two fail the table.
+enum class Verdict {
+  kNotJudged,
+  kMet,
+  // Above the goal, but not above the goal times kTolerance.
+  kTolerated,
+  kMissed,
+  kNotMeasured,
+};
 
 // prepare runs once, before the clock starts, so its cost stays out; the result is the mean thread
 // CPU time of the repetitions.
@@ -45,17 +57,57 @@
   return least;
 }
 
-bool IsMissed(const Line& line) {
-  if (line.goal == kNoGoal) return false;
-  const double reached = line.goal_kind == Goal::kRatio ? line.ours / line.peer : line.ours;
-  // Nor is a goal met by what could not be measured.
-  return !(reached <= kTolerance * line.goal);
+// The value that the goal is set for.
+double Reached(const Line& line) {
+  return line.goal_kind == Goal::kRatio ? line.ours / line.peer : line.ours;
+}
+
+Verdict Judge(const Line& line) {
+  if (line.goal == kNoGoal) return Verdict::kNotJudged;
+  const double reached = Reached(line);
+  // Nor is a goal met by what could not be measured, such as a ratio to a peer of 0.
+  if (!std::isfinite(reached)) return Verdict::kNotMeasured;
+  if (reached <= line.goal) return Verdict::kMet;
+  return reached <= kTolerance * line.goal ? Verdict::kTolerated : Verdict::kMissed;
 }
 
 std::string Number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What follows the goal in the table; the percentage is what the line is above its goal.
+std::string Remark(const Line& line, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotJudged:
+    case Verdict::kMet:
+      break;
+    case Verdict::kTolerated:
+      return Number("  over by %.1f%%, tolerated", (Reached(line) / line.goal - 1) * 100);
+    case Verdict::kMissed:
+      return Number("  MISSED by %.1f%%", (Reached(line) / line.goal - 1) * 100);
+    case Verdict::kNotMeasured:
+      return "  MISSED, not measured";
+  }
+  return "";
+}
+
+int CountOf(const std::vector<Verdict>& verdicts, Verdict verdict) {
+  return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+}
+
+// Prints nothing where no line has a goal. False when a goal is missed.
+bool PrintTally(const std::vector<Verdict>& verdicts, std::FILE* out) {
+  const int met = CountOf(verdicts, Verdict::kMet);
+  const int tolerated = CountOf(verdicts, Verdict::kTolerated);
+  const int not_measured = CountOf(verdicts, Verdict::kNotMeasured);
+  const int missed = CountOf(verdicts, Verdict::kMissed) + not_measured;
+  if (met + tolerated + missed > 0) {
+    std::fprintf(out, "goals: %d met, %d tolerated, %d missed (%d not measured)\n", met, tolerated,
+                 missed, not_measured);
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -88,12 +140,12 @@
 }
 
 bool PrintLines(const std::vector<Line>& lines, std::FILE* out) {
-  bool is_met = true;
+  std::vector<Verdict> verdicts;
   std::fprintf(out, "%-38s %-6s %11s %11s %7s  %s\n", "name", "unit", "ours", "peer", "ratio",
                "goal");
   for (const Line& line : lines) {
-    const bool is_missed = IsMissed(line);
-    is_met = is_met && !is_missed;
+    const Verdict verdict = Judge(line);
+    verdicts.push_back(verdict);
     // A peer of 0 means there is none, and both the peer and ratio columns show "-" instead of
     // dividing by zero.
     const bool has_peer = line.peer != 0;
@@ -104,7 +156,7 @@
                  Number("%.5g", line.ours).c_str(),
                  has_peer ? Number("%.5g", line.peer).c_str() : "-",
                  has_peer ? Number("%.3f", line.ours / line.peer).c_str() : "-", goal.c_str(),
-                 is_missed ? "  MISSED" : "");
+                 Remark(line, verdict).c_str());
   }
-  return is_met;
+  return PrintTally(verdicts, out);
 }
